When an expectation on a gridforge run fails in the hostile input tests, the report often does not show what happened. Looped cases are labelled with a single argument, so cases sharing that word look alike, and several status checks print nothing about the run. In the output-refusal, `show` and unusable-output tests and the `check` FIFO test, a failed expectation on the run's status or text should show the full command line, the exit status and whatever was captured from both streams. The `check` FIFO test should also stop with a clear failure when its FIFO could not be created.

These tests run gridforge in-process and keep the result in a `CliRun`, which holds a status, the captured output and the captured errors. It does not hold the arguments. Each expectation therefore has to put together its own failure message from whatever is in scope, and the present lines do that unevenly. Some print one argument, some print one stream, and some print nothing.

The looped tests show the first weakness. The test with the refusing device labels its status check with `args.front()`, which is only the name of the command. Any two cases that run the same command with different arguments get the same label. The `generate` loop uses `outputs.back()`, so two cases that end in the same directory cannot be told apart either. The `show` loop labels the status with `c.args.back()`, and its comparison of `run.err` has no label at all, so a wrong error text does not say which case produced it.

The second weakness is the bare status check. Take `show` with index 9999 on the file with the false header, and suppose the command wrongly returned 0. The present line reports that `beyond.status` is 0 where `kExitProblem`, which is 1, was expected, and says nothing more. With the run streamed into the message, the report also has `command: gridforge show`, the path and `9999`, then `status: 0` and the text of both streams. That is usually enough to see whether the command misread the index or only returned the wrong status.

I want one description of a run that every one of these expectations can use, so I give `CliRun` a `command` field and a stream operator. Extending each message by hand would also work, but it would repeat the same pieces at each check, and the next check written would probably leave one out again. `SCOPED_TRACE` in the loops would identify the case, but it would not show the status and the streams together, and it would not help the tests without a loop. With the operator, a check only needs `<< run`.

The command line is recorded in `gridforgeInto`, because that is where the `CliRun` is created and the arguments are still at hand. For the arguments `show`, a path and `1`, the field becomes a space followed by each word in turn, and the operator puts `gridforge` in front. I do not quote the words. The text is meant for a reader and not for a shell, and the paths in these tests are unlikely to contain spaces.

Empty streams need some care. The comment on `gridforgeInto` says that the `out` field stays empty there, because the caller supplies the stream. Printing a blank after `stdout:` would look as if the command had written nothing, which is a different claim. I therefore print `(nothing captured)` for an empty text, which is true both for a silent command and for a stream that the helper does not collect. The same wording serves for standard error.

The operator sits beside `CliRun` in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It is evaluated only when an expectation fails, so passing tests print nothing new. The `command` field is filled on every run, but that costs one short string. The conditions and expected values of the existing expectations stay as they are, and only the text after them differs.

The FIFO test for `check` has a separate problem in its setup. `GuardedFifo` calls `mkfifo` in its constructor and ignores the result. If that call fails, there is no file at the path, so no reader can block and `EXPECT_FALSE(fifo.blockedAReader())` passes without having tested anything. The later check for `not a regular file` would probably fail then, but it would point at the command instead of the missing FIFO.

I solve that with an `ASSERT_TRUE` on `std::filesystem::is_fifo` directly after the construction, with the path in the message. Asking for the file type does not open the FIFO, so this cannot wait for a writer itself. Leaving the test early is safe as well, since the destructor of `GuardedFifo` sets its done flag and joins the watchdog thread. Making the helper throw would be an alternative, but the helper lives in a shared header, and the test can state its own precondition.

No separate test is needed for the message format, because it is only read by a person after a failure. What has to keep holding is what the expectations already pin down: the statuses, the error texts, the single printed line that starts with `0 `, and the empty standard output of a refused `generate`. A simple way to look at the new report is to change one expected status locally and read what the test prints.

@@ -32,10 +32,22 @@
 };
 
 struct CliRun {
+    std::string command;  // the arguments, each after a space, for failure messages
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed expectation shows of a run. The whole command line is there because cases of one
+// test often share their first or last word. An empty text is marked as not captured, since a
+// stream supplied by the caller is not collected in the result.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing captured)") : text;
+    };
+    return os << "command: gridforge" << run.command << "\nstatus: " << run.status
+              << "\nstdout: " << shown(run.out) << "\nstderr: " << shown(run.err);
+}
 
 // The caller supplies the output stream, which may be one that fails, so the out field of the
 // result stays empty here. Errors go to a string stream of their own and can still be read when
@@ -46,6 +58,7 @@
     std::ostringstream err;
     Console console{in, out, err, false};
     CliRun run;
+    for (const std::string& arg : args) run.command += ' ' + arg;
     run.status = runGridforge(args, console);
     run.err = err.str();
     return run;
@@ -89,10 +102,10 @@
         FullDevice device;
         std::ostream out(&device);
         const CliRun run = gridforgeInto(out, args, input);
-        EXPECT_EQ(run.status, kExitProblem) << args.front();
+        EXPECT_EQ(run.status, kExitProblem) << run;
         // The status alone could come from some other problem; the message ties the failure to
         // standard output.
-        EXPECT_TRUE(contains(run.err, "standard output")) << args.front() << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, "standard output")) << run;
     }
 }
 
@@ -177,20 +190,21 @@
     bytes.insert(bytes.end(), record.begin() + library::kHeaderSize, record.end());
     const auto path = dir.write("claims.sdb", bytes);  // 180 bytes
     const CliRun run = gridforge({"show", path.string()});
-    EXPECT_EQ(run.status, kExitProblem);
+    EXPECT_EQ(run.status, kExitProblem) << run;
     // One line means one record printed: the loop ends with the data and does not run on to the
     // header's count.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_TRUE(run.out.starts_with("0 ")) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run;
+    EXPECT_TRUE(run.out.starts_with("0 ")) << run;
     EXPECT_TRUE(
         contains(run.err, "the header claims 2147483647 records, but the file holds only 1"))
-        << run.err;
+        << run;
     // An index beyond the records is measured against what the file holds, as
     // check counts it, not against the header's claim.
     const CliRun beyond = gridforge({"show", path.string(), "9999"});
-    EXPECT_EQ(beyond.status, kExitProblem);
+    EXPECT_EQ(beyond.status, kExitProblem) << beyond;
     EXPECT_EQ(beyond.err,
-              "gridforge show: " + path.string() + ": no record 9999 (the file holds 1)\n");
+              "gridforge show: " + path.string() + ": no record 9999 (the file holds 1)\n")
+        << beyond;
 }
 
 // A byte that no character of a printed grid can stand for is reported with
@@ -229,13 +243,13 @@
     };
     for (const ShowCase& c : cases) {
         const CliRun run = gridforge(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.err, c.err) << run;
         std::vector<std::string> shown;
         std::istringstream lines(run.out);
         // The first character is the whole index here, since the indexes are below 10.
         for (std::string line; std::getline(lines, line);) shown.push_back(line.substr(0, 1));
-        EXPECT_EQ(shown, c.indexesShown) << run.out;
+        EXPECT_EQ(shown, c.indexesShown) << run;
     }
 }
 
@@ -259,8 +273,8 @@
         std::vector<std::string> args = {"generate", "--count", "3"};
         args.insert(args.end(), outputs.begin(), outputs.end());
         const CliRun run = gridforge(args);
-        EXPECT_EQ(run.status, kExitProblem) << outputs.back() << ": " << run.err;
-        EXPECT_EQ(run.out, "") << outputs.back();
+        EXPECT_EQ(run.status, kExitProblem) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
     // Nothing was written, not even the levels whose files could have been.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "makkelijk.sdb"));
@@ -271,12 +285,15 @@
 TEST(CheckCommand, RefusesAFifoWithoutWaitingForAWriter) {
     TempDirectory dir;
     const GuardedFifo fifo(dir.path() / "makkelijk.sdb");
+    // GuardedFifo does not report a failed mkfifo. With nothing at the path no reader could block,
+    // and the test would say nothing about FIFOs, so it stops here.
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo.path())) << "no FIFO was made at " << fifo.path();
     const CliRun run = gridforge({"check", fifo.path().string()});
     // Opening a FIFO for reading normally waits until a writer opens it, so the check has to find
     // out what the path is without such an open.
-    EXPECT_FALSE(fifo.blockedAReader());
-    EXPECT_EQ(run.status, kExitProblem);
-    EXPECT_TRUE(contains(run.out, "not a regular file")) << run.out;
+    EXPECT_FALSE(fifo.blockedAReader()) << run;
+    EXPECT_EQ(run.status, kExitProblem) << run;
+    EXPECT_TRUE(contains(run.out, "not a regular file")) << run;
 }
 
 TEST(GenerateCommand, LeavesAFifoGivenAsTheOutputAlone) {
